Saving a global rule without an order key currently stores its link with no key. An existing rule thereby loses the position the user gave it, and a new rule ends up with nothing to sort it by. When such a rule is saved, an existing link should keep the key it has. Otherwise the rule should get a key of its own that places it before the global rules that already have one. If no key can be made because the leading stored key is malformed, the save should still succeed without one. A key that the rule brings is stored as given.

RulesDao::put writes two rows in one batch: the rule row, and then a link with neither profile nor scene, which makes the rule global. The link's order comes straight from rule.order, and the link is always upserted. An upsert updates every column except the key, so a rule without an order does not leave the stored order alone. It replaces that order with NULL.

This hurts most when an existing rule is saved again. Suppose the global links of rules 1 and 2 carry the keys a1 and a2, and rule 2 is saved with new content but an empty order. Today its link goes from a2 to NULL. SQLite sorts NULL before any text in ascending order, so rule 2 jumps ahead of rule 1, although only its content was meant to change. With the new behaviour the link stays at a2 and the list stays 1, 2.

A new rule has a milder form of the same problem. If rule 3 is saved without an order next to the same two links, its link gets NULL. It leads the list only because of how NULL sorts, and several such rules have no defined order among themselves. In the new version rule 3 gets a key below a1, which is probably a0. It still comes before rules 1 and 2, but now it has a real position that other keys can be compared with.

The fix belongs in put, because that is where the missing order becomes a stored NULL. I build the RawProfileRuleLink first and look at its order. If the order is present, nothing else happens and the row is written as before. If it is absent, a small helper supplies one. Building the raw link first also gives me its id, which is the key the upsert matches on. The lookup therefore reads exactly the row that is about to be updated, and I do not have to repeat how that id is formed.

The helper first reads the order stored under that id and returns it when there is one. Otherwise it takes the smallest order among links without a profile and asks indexing().generateKeyBetween for a key with an open lower side and that smallest order as the upper neighbour. MIN skips NULL, so links that still lack a key do not count as a neighbour. When no global link has a key, MIN gives NULL, both sides are open, and the generator produces its starting key.

I considered placing new rules at the end, with MAX and an open upper side. That would move them from the front, where a NULL order puts them today, to the back, and nothing here suggests that anyone wants that. Calling resetOrdersWith from put is worse: it renumbers the links of all profiles and reverses the old order within each scene. Refusing a rule without an order would break saves that work now. A key in front is the smallest change that keeps the present position relative to keyed rules.

One difference remains for links already stored with NULL. They still sort before any keyed link, so a newly saved rule lands after them instead of tying with them. When such a rule is itself saved again without an order, it has no key to keep, so it gets one in front of the keyed rules. I accept this, since rewriting rows that the caller did not ask to save goes beyond what put promises.

Stored keys can also be malformed, and generateKeyBetween throws AppException on invalid input. Today a save without an order succeeds whatever the neighbours contain, and it should not start to fail because of another rule's damaged key. The helper therefore catches that exception and returns no key, which leaves the link at NULL as before. The try block covers only the key generation. A DatabaseException is also an AppException, so a wider block would hide real SQLite errors from the two selects, and those should still fail the batch.

The lookup and both writes run inside the same batch, so the neighbour cannot change between reading it and storing the new key. The helper needs to turn a nullable column into std::optional<QString>, which readLinkedRules already does inline. I give that conversion a name and use it in both places, so a NULL order is read the same way by the list and by put. The results of the list queries do not change through this.

The tests should pin four cases. Saving rule 2 again without an order keeps a2 and its place. Saving a new rule without an order gives it a key smaller than the previous first key. Saving with an explicit order stores exactly that order, even when the link already had another. Finally, with a malformed first key, saving a new rule without an order succeeds and the rule reads back without a key. The header's comment on put mentions only the rule's own order key. That stays true whenever the rule brings one, so the fallback is documented next to the code.

@@ -3,7 +3,8 @@
  * its link row says which profile and scene it belongs to and carries the order key, and a link
  * without a profile makes the rule global. The queries join both tables and differ only in
  * condition and sort order. Writes that touch both tables store rules before links, since a link
- * refers to its rule by id.
+ * refers to its rule by id. A global rule stored without an order key keeps the key its link
+ * already has, or gets one in front of the global links that have a key.
  */
 #include "database/rules_dao.h"
 
@@ -12,6 +13,8 @@
 #include "database/schema.h"
 #include "database/table_helpers.h"
 
+#include "foundation/errors.h"
+
 namespace {
 
 // Names both tables because each query joins them: a changed link alters a result just as a
@@ -20,6 +23,35 @@
 {
     static const QSet<QString> names{QStringLiteral("rules"), QStringLiteral("profile_rule_mapping")};
     return names;
+}
+
+// A link's order column as an order key; NULL means that the link has none.
+std::optional<QString> toOrderKey(const QVariant &value)
+{
+    return value.isNull() ? std::nullopt : std::optional<QString>(value.toString());
+}
+
+// The order key for a global link that is about to be stored without one. A link already stored
+// under this id keeps its key, so saving a rule again does not move it. Any other link goes in
+// front of the global links that have a key, since a link without one would sort there too.
+std::optional<QString> missingGlobalOrder(SqlSession &session, const QString &linkId)
+{
+    const auto stored = session.select(QStringLiteral("SELECT \"order\" FROM profile_rule_mapping WHERE id = ?"), {linkId});
+    if (!stored.isEmpty()) {
+        const std::optional<QString> kept = toOrderKey(stored.at(0).at(0));
+        if (kept)
+            return kept;
+    }
+    // MIN skips NULL keys and always gives one row, which holds NULL when no link has a key.
+    const auto first = session.select(QStringLiteral("SELECT MIN(\"order\") FROM profile_rule_mapping WHERE profile_id IS NULL"));
+    const std::optional<QString> firstKey = toOrderKey(first.at(0).at(0));
+    try {
+        return indexing().generateKeyBetween(std::nullopt, firstKey);
+    } catch (const AppException &) {
+        // The first key is malformed. That must not stop this rule from being saved, so its link
+        // is stored without a key.
+        return std::nullopt;
+    }
 }
 
 // The condition and sort order refer to the link as l, and binds must follow the order of the
@@ -36,8 +68,7 @@
     QList<Rule> out;
     out.reserve(rows.size());
     for (const auto &row : rows) {
-        const QVariant order = row.at(orderColumn);
-        out.append(toRule(readRule(row, 0), order.isNull() ? std::nullopt : std::optional<QString>(order.toString())));
+        out.append(toRule(readRule(row, 0), toOrderKey(row.at(orderColumn))));
     }
     return out;
 }
@@ -105,7 +136,12 @@
         // The rule must exist before the link that refers to it. The link has neither profile nor
         // scene, so the rule is stored as a global one.
         tables::put(session, schema::rules(), toValues(toRawRule(rule)));
-        return tables::put(session, schema::profileRuleLinks(), toValues(toRawLink(ProfileRuleLink{std::nullopt, rule.id, std::nullopt, rule.order})));
+        RawProfileRuleLink link = toRawLink(ProfileRuleLink{std::nullopt, rule.id, std::nullopt, rule.order});
+        // The upsert overwrites every column, so an absent key has to be filled in here or it
+        // would clear the stored one.
+        if (!link.order)
+            link.order = missingGlobalOrder(session, link.id);
+        return tables::put(session, schema::profileRuleLinks(), toValues(link));
     });
 }
 
